When a round ends, or when the snake ends up in an odd state, the program gives no explanation. The wall and self tests return a bare true, growth on a full board is skipped silently, an unknown direction code is stored without comment, and a body[0] that disagrees with head is shifted into the body unnoticed. Please have the snake describe each of these cases in one line on standard error, with its head cell, direction and length, so that a lost round can be explained afterwards. Game behaviour and return values must stay as they are, and ordinary steps should print nothing.

The snake already detects both kinds of collision, but it throws the details away. hitWall joins four comparisons with || and returns the result, so the caller learns that the head is off the board but not which edge it crossed. hitSelf compares the result of std::find with the end of the used cells, so the position of the struck cell is lost as soon as it is found. RoundRules.cpp then combines both results in a single condition, which blurs the cause further.

Three other cases are quieter still. At length == MAX_SEGMENTS, grow returns without a trace. setDirection stores any integer, although Board.h says that a value other than the four headings makes the snake stand still. Finally, the members are public, and Snake.h asks code that writes body directly to keep head in step with it. Nothing speaks up when that code gets it wrong, because shiftTowardTail simply copies whatever is in body[0] toward the tail.

These cases deserve a line each because they are rare and each of them explains something a player or developer would see. Logging every move or every growth would bury them, and growth already shows up as a score on the side panel. So I report only the unusual outcomes, and an ordinary step costs a few comparisons and prints nothing. That also matters for bench/Benchmarks.cpp, which calls setDirection from a tour table and should not end up measuring output.

All reports share one format: the event first, then the head cell, the direction as a word, and the length. A small helper in an unnamed namespace can produce this from a const Snake&, since the members are public, so Snake.h needs no new declaration. I choose std::fprintf on stderr over std::cerr because Board.h mentions game objects that are made before main. A Snake may therefore be used before the stream objects are guaranteed to be constructed, while C stdio does not depend on that order. Standard error also keeps the lines apart from normal output.

For hitWall, I test the edges in the same order as today: top, bottom, left, right. The same four equality comparisons remain, so the answer is the same for every head. Take a snake of length 4 heading right with its head at (30, 12). The right edge is (800 - 200) / 20, which is 30, so the present code returns true and leaves it at that. The new code also returns true, and it prints "snake: ran into the right wall; head (30, 12), direction right, length 4".

For hitSelf, I keep the search range, including the std::min that protects a snake of one cell, and hold on to the iterator that std::find returns. The index is worth printing because it separates two kinds of mistake. Suppose the cells are (5, 5), (4, 5), (3, 5), (2, 5) and the snake turns from right to left. After the move they are (4, 5), (5, 5), (4, 5), (3, 5), and the head is found again at index 2. Today the result is just true; the new line says "ran into its own body at index 2" with direction left and length 4, which points to a reversal. Just after growing, the doubled head pushes that index to 3.

An unknown direction code needs its own report because its effect appears later. A snake of three cells that receives code 7 stands still while its body closes up behind the head. Two moves later, all three entries hold the same cell, and hitSelf is true at index 2. The collision line alone would show direction unknown, but not the number. With the report in setDirection, the value 7 appears at the moment it arrives. I still store the code, because rejecting it would change how the game plays.

Repetition needs some care there. main.cpp passes response.direction to setDirection, probably once per frame, so a report on every call could flood the console. I compare the new code with the stored one first and report only when it changes. DIRECTION_NONE stays silent, since it is a defined value and the one a new snake starts with. The five constants run from 0 to 4, so a range check against DIRECTION_NONE and DIRECTION_LEFT is enough.

The mismatch between body[0] and head is best checked in shiftTowardTail, because move and grow both go through it and both store head in body[0] afterwards. Checking there catches the stray cell just before it becomes body[1]. With a count of 0 nothing is copied, so the mismatch does no harm and I leave it unreported. The check also limits itself, because the caller's later assignment brings the two back in step. When grow is the caller, length has already been increased, so the printed length includes the new segment.

The two collision tests are const queries, and now they have a visible side effect: calling one twice on the same losing position prints two lines. I accept that, because this is where the cause is known, and a flag to remember an earlier report would add state to a class whose header stays unchanged. The round rules probably replace the snake after a loss, so in play one collision should give one line, but that is worth checking.

Tests should capture standard error and pin down the wall name for each of the four edges and the index 2 for a reversal. They should also pin the single line for a repeated unknown code, the line for a full board, and the line for a body[0] that differs from head at length 2 or more. A normal move inside the board should print nothing. The existing assertions on hitWall, hitSelf and score rest on values that I do not alter.

@@ -6,8 +6,40 @@
 #include "Snake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SidePanel.h"
+
+namespace {
+
+// The word a report uses for a heading.
+const char* directionName(Direction code) {
+    switch (code) {
+        case DIRECTION_NONE:
+            return "none";
+        case DIRECTION_UP:
+            return "up";
+        case DIRECTION_DOWN:
+            return "down";
+        case DIRECTION_RIGHT:
+            return "right";
+        case DIRECTION_LEFT:
+            return "left";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line to stderr: the event, then the state of the snake it happened to. It uses stdio
+// because a snake may be in use before main, when std::cerr need not exist yet.
+void report(const Snake& snake, const std::string& event) {
+    std::fprintf(stderr, "snake: %s; head (%d, %d), direction %s, length %d\n", event.c_str(),
+                 static_cast<int>(snake.head.x), static_cast<int>(snake.head.y),
+                 directionName(snake.direction), snake.length);
+}
+
+}  // namespace
 
 Snake::Snake() : body{}, head{0, 0}, direction(DIRECTION_NONE), length(1), segmentSize(20) {
     body[0] = head;
@@ -19,6 +51,12 @@
 
 // Copies body[0 .. count-1] one position toward the tail, tail end first.
 void Snake::shiftTowardTail(int count) {
+    // move and grow store head in body[0] only after this call. If the two differ already, code
+    // outside the class wrote one of them alone, and the copy below makes a stray segment of it.
+    if (count > 0 && body[0] != head) {
+        report(*this, "body[0] (" + std::to_string(body[0].x) + ", " + std::to_string(body[0].y) +
+                          ") differs from the head");
+    }
     // With count 3, cells A B C D become A A B C; a forward copy would spread A over all of them.
     // The write reaches body[count], so count must stay below MAX_SEGMENTS.
     std::copy_backward(body.begin(), body.begin() + count, body.begin() + count + 1);
@@ -50,12 +88,18 @@
 // A reversal is accepted: two cells just swap places, while from three cells on the head lands on
 // its own body.
 void Snake::setDirection(Direction code) {
+    // The same code may arrive every frame, so an unknown one is reported only when it is new.
+    const bool changed = code != direction;
     direction = code;
+    if (changed && (code < DIRECTION_NONE || code > DIRECTION_LEFT)) {
+        report(*this, "stands still on unknown direction code " + std::to_string(code));
+    }
 }
 
 void Snake::grow() {
     // A snake that fills every position has nowhere to put another segment.
     if (length == MAX_SEGMENTS) {
+        report(*this, "has no room to grow");
         return;
     }
     const int oldLength = length;
@@ -80,16 +124,35 @@
 bool Snake::hitWall() const {
     // A move shifts the head by at most one cell, so testing for equality with the first row or
     // column past each edge is enough as long as it happens after each move.
-    return head.y == -1 || head.y == WINDOW_HEIGHT / CELL_SIZE || head.x == -1 ||
-           head.x == (WINDOW_WIDTH - PANEL_WIDTH) / CELL_SIZE;
+    const char* wall = nullptr;
+    if (head.y == -1) {
+        wall = "top";
+    } else if (head.y == WINDOW_HEIGHT / CELL_SIZE) {
+        wall = "bottom";
+    } else if (head.x == -1) {
+        wall = "left";
+    } else if (head.x == (WINDOW_WIDTH - PANEL_WIDTH) / CELL_SIZE) {
+        wall = "right";
+    }
+    if (wall == nullptr) {
+        return false;
+    }
+    report(*this, std::string("ran into the ") + wall + " wall");
+    return true;
 }
 
 // The cell behind the head is skipped: right after growing it holds the head too.
 bool Snake::hitSelf() const {
     // The minimum keeps the start of the search from passing its end when the snake has a single
     // cell.
-    return std::find(body.begin() + std::min(length, 2), body.begin() + length, head) !=
-           body.begin() + length;
+    const auto end = body.begin() + length;
+    const auto hit = std::find(body.begin() + std::min(length, 2), end, head);
+    if (hit == end) {
+        return false;
+    }
+    // A reversal lands on index 2, or on 3 when the snake has just grown.
+    report(*this, "ran into its own body at index " + std::to_string(hit - body.begin()));
+    return true;
 }
 
 bool Snake::occupies(Cell cell) const {
